The layout of the diskview report states the same measures several times. Each column carries its left edge as well as its width, the title cells repeat positions that follow from the page width, the printable width is typed beside the margin, the direction column is also known by its position, and the date cell's name is written twice. Changing one width or moving a column means correcting other numbers by hand, and a slip goes unnoticed. State each of these facts once, and refuse to build a table too wide for the page. Today's report must look and export exactly as before.

The column table describes each of the 14 columns with a left edge, a width, a title and a table column. The left edges hold no information of their own. Each is the sum of the widths before it: 0, then 10, then 10 + 21 = 31, then 31 + 16 = 47, and so on up to 265, where the last column of 12 mm ends at 277. The columns always lie side by side, so the left edge is a derived value typed in by hand.

That makes a small change expensive. Suppose "Инд. зав-сть" needs 40 mm instead of 38. It starts at 47, so it now ends at 87, but "Материал" still says 85 and the two framed cells overlap by 2 mm. To fix this, someone has to retype the left edge of every following column until the extra 2 mm are taken back. Nothing in the code complains if one of them is forgotten.

The direction column has a second weakness. `kDirectionCell` is 8, the position of that row in the table, and both the font of the data cell and the choice between `shownText` and `text` depend on it. If the row "Тип твердения" were dropped, the direction would move to index 7 and index 8 would be "Кс". The direction would then print its stored symbol character in Arial, and "Кс" would get the arrow font. The row itself already says which table column it shows, through `Column::Direction`, so the position is a duplicate that can go stale.

The page measures repeat themselves too. `kPrintableWidth` is 277 because A4 landscape is 297 mm wide and both margins are 10, but only the comment says so. With `kMargin` set to 12 the printable width would really be 273, while the footer cell would still end at 277. In the title, 226 and 251 are simply 277 minus the widths 25 and 26, counted from the right.

Last, the name "Memo40" appears once where the date cell is built and once where `PrepareDataSet` looks it up to set its text. The lookup result is used directly, so the two spellings have to agree. One constant, `kDateCell`, ties them together, converted with `QString::fromLatin1` just as the arrow font's name is.

For the columns I drop `left` from `ReportColumn` and keep a running `left` in the loop of `buildTemplate`, which grows by `c.width` after each column. I considered computing an array of edges at compile time, but only this loop needs the positions, and a local variable is easier to follow. Keeping the typed edges and merely asserting that they match the widths would catch mistakes, but it would still leave the retyping.

For the right-hand cells I add a small helper, `edgeCell`. It takes the gap to the right edge of the printable area and the width, and it works out the left edge as `kPrintableWidth - gap - width`. The two title cells and the page number are all frameless and set against the right side, so the helper also carries `Qt::AlignRight` and `Frame::None`; the caller gives just the vertical alignment. The program's name stands to the left of the date, so its gap is `kDateWidth`.

For the direction I prefer a predicate on the row, `showsArrow`, which compares `tableColumn` with `Column::Direction`. A flag in each row would also work, but it would be one more fact that could contradict the table column beside it. Both the template and the value event ask the same question of the row, so the font and the text cannot drift apart when rows move.

Deriving the edges removes one accidental safeguard: a reader could see at the end of the table that 265 plus 12 is 277. I replace it with something stronger. `tableWidth()` adds up the widths and a `static_assert` demands that the sum does not exceed `kPrintableWidth`. I use "at most" and not equality, because a table narrower than the page is a legitimate layout, while one that runs past the right margin is not.

With today's numbers everything comes out the same. The printable width is 297 - 2 × 10 = 277. The program's name lands at 277 - 26 - 25 = 226, the date at 277 - 0 - 26 = 251, and the page number at 277 - 0 - 60 = 217, which is what `kPrintableWidth - kPageNumberWidth` gives now. The running sum reproduces 0, 10, 31, 47, 85, 124, 155, 175, 195, 213, 224, 239, 254 and 265. All of these are whole numbers, which a double holds exactly, so there is no rounding difference either.

With the changed example the new lines behave as one would hope. Setting "Инд. зав-сть" to 40 moves "Материал" to 87 on its own, but the sum becomes 279 and the build stops with a message about the right margin. Taking 2 mm from "Тип изделия", 31 down to 29, brings the sum back to 277, and "Тип твердения" starts at 155 as before. Two numbers change, both of them widths. With `kMargin` at 12 the right-hand cells follow to 273, and the build fails until the columns are narrowed by 4 mm.

The value event keeps its results. `Cell9` still maps to the ninth row, which is the direction, and answers through `shownText`; the other names answer the stored text. The range check in front of the lookup is untouched, so an unknown variable or a row outside the table still gives an invalid `QVariant`. The CSV export depends on the cells' order and texts, and neither changes.

One limit is worth knowing. Should someone later use fractional widths such as 10.1, their sum may land a hair above 277 through binary rounding, and the assertion would reject a table that fits on paper. The present widths are all whole millimetres, so I do not add a tolerance now. The sheet width of 297 is also a constant of this layout and has to stay in step with the A4 landscape page that `PageSetup::a4` sets up.

The existing tests already ask for cell values by name and prepare and export whole reports, so they should pass unchanged. A useful extra check would walk the data band of `frxReport1()` and require that each cell starts where its neighbour ends, that the first starts at 0 and that the last ends at 277. It could also pin the title cells at 226 and 251, and require that the arrow font belongs to the ninth data cell alone. The width limit needs no test, because the compiler enforces it.

@@ -18,46 +18,72 @@
 
 namespace {
 
-// A4 landscape with 10 mm margins: 277 mm of printable width.
+// A4 landscape, lengths in mm. The table's columns are placed from the left edge of the printable
+// area, the cells of the title and the footer from its right edge.
+constexpr double kSheetWidth = 297.0;
 constexpr double kMargin = 10.0;
+constexpr double kPrintableWidth = kSheetWidth - 2 * kMargin;
 constexpr double kTitleHeight = 9.0;
 constexpr double kHeaderHeight = 9.26;
 constexpr double kDataHeight = 10.06;
 constexpr double kFooterHeight = 6.0;
-constexpr double kPrintableWidth = 277.0;
+constexpr double kTitleWidth = 25.0;
+constexpr double kDateWidth = 26.0;
 constexpr double kPageNumberWidth = 60.0;
 constexpr double kFontPixels = 13.0;
 
-// The 14 columns of the header and data bands, left to right (mm from the printable area's left
-// edge), and the table column that the variable Cell<n> answers for the n-th of them.
+// The cell that gets the date of printing when the data set is prepared.
+const char* const kDateCell = "Memo40";
+
+// The 14 columns of the header and data bands, left to right and side by side from the printable
+// area's left edge: the width (mm), the title and the table column that the variable Cell<n>
+// answers for the n-th of them.
 struct ReportColumn {
-    double left;
     double width;
     const char* header;
     int tableColumn;
 };
 
 constexpr std::array<ReportColumn, 14> kColumns = {{
-    {0, 10, "№", Column::Number},
-    {10, 21, "Дата", Column::Date},
-    {31, 16, "Время", Column::Time},
-    {47, 38, "Инд. зав-сть", Column::Dependency},
-    {85, 39, "Материал", Column::Material},
-    {124, 31, "Тип изделия", Column::Product},
-    {155, 20, "Тип твердения", Column::HardeningType},
-    {175, 20, "Время твердения", Column::HardeningConditions},
-    {195, 18, "Направ-е удара", Column::Direction},
-    {213, 11, "Кс", Column::Ks},
-    {224, 15, "Rср., МПа", Column::MeanStrength},
-    {239, 15, "Класс бетона W", Column::ConcreteClass},
-    {254, 11, "Aср., м.куб.", Column::MeanA},
-    {265, 12, "Pср.", Column::MeanP},
+    {10, "№", Column::Number},
+    {21, "Дата", Column::Date},
+    {16, "Время", Column::Time},
+    {38, "Инд. зав-сть", Column::Dependency},
+    {39, "Материал", Column::Material},
+    {31, "Тип изделия", Column::Product},
+    {20, "Тип твердения", Column::HardeningType},
+    {20, "Время твердения", Column::HardeningConditions},
+    {18, "Направ-е удара", Column::Direction},
+    {11, "Кс", Column::Ks},
+    {15, "Rср., МПа", Column::MeanStrength},
+    {15, "Класс бетона W", Column::ConcreteClass},
+    {11, "Aср., м.куб.", Column::MeanA},
+    {12, "Pср.", Column::MeanP},
 }};
 
-// The data cell of the direction (Memo9). It shows the arrow that the stored "Wingdings 3"
-// character stands for, through the variable Cell9, in a font that has all five arrows.
-constexpr int kDirectionCell = 8;
-const char* const kArrowFont = "DejaVu Sans";
+// The width of all columns together (mm).
+constexpr double tableWidth() {
+    double width = 0.0;
+    for (const ReportColumn& column : kColumns)
+        width += column.width;
+    return width;
+}
+static_assert(tableWidth() <= kPrintableWidth, "the report's columns run past the right margin");
+
+// Whether the column is the direction's: its data cell shows the arrow that the stored
+// "Wingdings 3" character stands for. The other columns show the text as it is stored.
+constexpr bool showsArrow(const ReportColumn& column) {
+    return column.tableColumn == Column::Direction;
+}
+const char* const kArrowFont = "DejaVu Sans"; // has all five arrows
+
+// A frameless cell of the title or the footer: its right edge lies `gap` mm from the right edge
+// of the printable area, and its text stands against that side.
+Cell edgeCell(const QString& name, double gap, double width, double height, const QString& text,
+              const CellFont& font, Qt::AlignmentFlag vertical) {
+    return textCell(name, kPrintableWidth - gap - width, width, height, text, font,
+                    Qt::AlignRight | vertical, Frame::None);
+}
 
 ReportTemplate buildTemplate(ReportUse use) {
     ReportTemplate layout;
@@ -68,25 +94,27 @@
 
     Band& title =
         layout.addBand(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), kTitleHeight);
-    title.cells.push_back(textCell(QStringLiteral("Memo38"), 226, 25, kTitleHeight,
+    title.cells.push_back(edgeCell(QStringLiteral("Memo38"), kDateWidth, kTitleWidth, kTitleHeight,
                                    QStringLiteral("ЗОРБЕЛ"),
                                    CellFont{QStringLiteral("Segoe UI"), kFontPixels, true, false},
-                                   Qt::AlignRight | Qt::AlignVCenter, Frame::None));
-    title.cells.push_back(textCell(QStringLiteral("Memo40"), 251, 26, kTitleHeight, QString(),
-                                   arial, Qt::AlignRight | Qt::AlignVCenter, Frame::None));
+                                   Qt::AlignVCenter));
+    title.cells.push_back(edgeCell(QString::fromLatin1(kDateCell), 0, kDateWidth, kTitleHeight,
+                                   QString(), arial, Qt::AlignVCenter));
 
     Band& header = layout.addBand(BandKind::ColumnHeader, QStringLiteral("Header1"), kHeaderHeight);
     header.reprintOnNewPage = use == ReportUse::Pages; // a long table's titles on every page
     Band& data = layout.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), kDataHeight);
+    double left = 0.0; // of the column: where the one before it ends
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const ReportColumn& c = kColumns[i];
-        header.cells.push_back(textCell({}, c.left, c.width, kHeaderHeight,
+        header.cells.push_back(textCell({}, left, c.width, kHeaderHeight,
                                         QString::fromUtf8(c.header), arialBold, Qt::AlignCenter,
                                         Frame::All));
-        data.cells.push_back(textCell(QStringLiteral("Memo%1").arg(i + 1), c.left, c.width,
+        data.cells.push_back(textCell(QStringLiteral("Memo%1").arg(i + 1), left, c.width,
                                       kDataHeight, QStringLiteral("[Cell%1]").arg(i + 1),
-                                      i == kDirectionCell ? arrows : arial, Qt::AlignCenter,
+                                      showsArrow(c) ? arrows : arial, Qt::AlignCenter,
                                       Frame::All));
+        left += c.width;
     }
 
     if (use == ReportUse::TableFile)
@@ -94,10 +122,8 @@
     // The page number, as comload's reports give it.
     Band& footer =
         layout.addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), kFooterHeight);
-    Cell pages =
-        textCell(QStringLiteral("Memo41"), kPrintableWidth - kPageNumberWidth, kPageNumberWidth,
-                 kFooterHeight, QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]"), arial,
-                 Qt::AlignRight | Qt::AlignBottom, Frame::None);
+    Cell pages = edgeCell(QStringLiteral("Memo41"), 0, kPageNumberWidth, kFooterHeight,
+                          QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]"), arial, Qt::AlignBottom);
     pages.expressions = true;
     footer.cells.push_back(std::move(pages));
     return layout;
@@ -112,7 +138,7 @@
 DiskviewReport::DiskviewReport(ReportUse use) : template_(buildTemplate(use)) {}
 
 void DiskviewReport::PrepareDataSet(const ResultTableModel& table, const QDate& today) {
-    template_.findCell(QStringLiteral("Memo40"))->text =
+    template_.findCell(QString::fromLatin1(kDateCell))->text =
         QLocale().toString(today, QLocale::ShortFormat);
     table_ = &table;
 }
@@ -122,10 +148,9 @@
     if (!variable || *variable > static_cast<int>(kColumns.size()) || !table_ || row < 0 ||
         row >= table_->rowCount())
         return {};
-    const int column = *variable - 1;
-    const int tableColumn = kColumns[column].tableColumn;
-    return column == kDirectionCell ? table_->shownText(row, tableColumn)
-                                    : table_->text(row, tableColumn);
+    const ReportColumn& column = kColumns[*variable - 1];
+    return showsArrow(column) ? table_->shownText(row, column.tableColumn)
+                              : table_->text(row, column.tableColumn);
 }
 
 PreparedReport DiskviewReport::PrepareReport() const {
